The Mifare read and write sequences each carry their own copy of the steps around the actual block access: opening the reader with its failure message, authenticating with the "not our card" warning, and the halt, reset and exit at the end. The copies have to be kept in step by hand, and a return placed before the closing calls leaves the reader open. Please state these shared steps once, and have the reader released however a sequence ends after a successful open. Reader calls, their order, the messages and the results must stay as they are.

I start from what the two Mifare functions have in common. Both `readMifare` and `writeMifare` call `rf_init` with `kPort` and `kMifareBaud`, show the same error when the handle is 0 or less, and return early. Both then call `rf_authentication` with the same mode and sector and show `notOurCard()` when the result is not 0. Both end with `rf_halt`, `rf_reset` and `rf_exit`. That is the same frame written twice around two different bodies.

The closing part is the fragile one. The three closing calls stand near the bottom of each function, so they run only if control reaches them. That is why `readMifare` declares an empty `texts`, fills it in one branch of an `if`/`else if`, falls through to the closing calls and returns `texts` afterwards. A direct return in the failing branch would be easier to read, but today it would skip `rf_exit`. An exception thrown between the open and the close would skip it too.

Ownership of the handle therefore belongs in an object whose destructor does the closing. I add a small class, `MifareSession`, to the anonymous namespace. Its constructor opens the reader and shows the failed open, and its destructor halts, resets and exits. A sequence creates one as its first statement, and every way out of the function after that releases the reader.

The obvious alternative is to copy the SLE4442 side, which the file comment describes as sharing `openSle4442` and `closeSle4442` with the handle kept in `m_sleHandle`. For Mifare that would mean two new private members and a stored handle, all of which the class declaration would have to carry. It would also keep the closing call manual, which is the part I want to get rid of. A Mifare handle lives for exactly one sequence, so a local object fits it better than a member does.

A plain scope guard around the three closing calls would be smaller, but it solves only half of the duplication. The open with its message and the authentication with its warning would still exist twice. Since the session already holds the API reference, the `Interaction` and the handle, giving it an `authenticate` method costs little and puts the warning in one place.

I deliberately do not move the remaining preparation into the session. The read beeps first, calls `rf_card` with mode 0 and then loads the key. The write loads the key, calls `rf_card` with mode 1, authenticates and only then beeps. A common "prepare" step would have to choose one of these orders or take flags to imitate both. The API's own description says that tests record the calls, so a changed order would probably be caught there, and a real reader could behave differently as well.

For that reason the session exposes `handle()`, and the sequences keep calling `m_mifare` directly for the beep, the card request, the key and the block access. Both functions keep a local `handle`, so the lines that use it need no change. The early return also still tests `handle <= 0`, which is the failure rule that the API documents for `rf_init`.

The destructor must respect the same rule. When `rf_init` returns 0, today's code shows the error and returns without calling halt, reset or exit. The new destructor returns at once when `m_handle <= 0`, so a failed open still produces one `rf_init` call, one error text and no closing calls. Copying is deleted, because two objects holding one handle would close it twice.

With the release taken care of, the end of `readMifare` can say what it means. If a block could not be read, it warns with `readError()` and returns nothing. If the key was refused, it returns nothing without a second message, because `authenticate` has already shown one. Otherwise it returns the three texts. The order of these two checks matters: the failed read is tested first, so a card that fails both authentication and reading still gets both warnings, as it does now.

Take a read where `rf_init` returns 5, `rf_authentication` returns 1 and all three blocks are read successfully. The present lines show `notOurCard()`, leave `texts` empty because `authenticated` is false, call halt, reset and exit with 5 and return nothing. With the new lines `authenticate` shows the same warning and returns false, `allRead` is true, and the second check returns nothing. The destructor then makes the same three calls with 5, in the same order. If one of the blocks fails as well, both versions add the `readError()` warning before the reader is closed.

Now take a good read in which the blocks hold "A1", "350.5" and "100" right-aligned. Today the `CardTexts` is built from the three blocks, the reader is closed, and the object is returned. In the new code the return value is constructed before local objects are destroyed, so the texts are again decoded first and the closing calls follow. The caller gets the same "A1", "350.5" and "100". `blocks` is a local array that holds its own bytes, so closing the reader has no effect on them in either version.

The write has the simpler ending. When `allWritten` is false it shows its warning, and the result stays `authenticated && allWritten`. With an accepted key and one failed block write, the present code warns, closes and returns false. The new code warns, evaluates the result to false and closes as the session goes out of scope. The message is still shown while the reader is open, which keeps the order of user interaction and reader calls as it was.

There is one difference, and it is confined to exceptions. If something throws after a successful open, for example while a warning is being shown, the session now closes the reader during unwinding, whereas today the handle would stay open. No ordinary result changes, so callers such as the member card read through `readCard` and the card initialisation through `readRaw` need no adjustment. The file comment does need one, since it says that each Mifare sequence opens and closes its own handle.

A test should pin the complete recorded call list rather than just the returned value. The useful cases are a failed open with no call after `rf_init`, a refused key with readable blocks, a failed block read, a failed block write and a clean run in each direction. In every case after a good open, halt, reset and exit should appear exactly once, last and in that order. An `Interaction` that throws from `warn` would additionally show that the reader is released when the sequence is left by an exception.

@@ -2,9 +2,10 @@
  * Drives the two chip-card readers through their call sequences and turns their output into card
  * texts and the shared card image. readCard, readRaw and imageToRestore go through readTexts;
  * writeCard goes through CardLayout::forWrite. Both then dispatch on cardKind() to the Mifare One
- * or the SLE4442 sequence. Each Mifare sequence opens and closes its own handle, while the SLE4442
- * sequences share openSle4442 and closeSle4442 and keep the open handle in m_sleHandle. Failures
- * are shown through the Interaction and come back as nothing or false.
+ * or the SLE4442 sequence. The Mifare sequences share MifareSession, which holds the handle for one
+ * sequence and releases it, while the SLE4442 sequences share openSle4442 and closeSle4442 and keep
+ * the open handle in m_sleHandle. Failures are shown through the Interaction and come back as
+ * nothing or false.
  */
 #include "devices/card_reader.h"
 
@@ -47,6 +48,49 @@
     return text;
 }
 
+// The contactless reader, opened for one sequence. The constructor opens it and shows a failed
+// open; the destructor halts the card, resets the reader and gives the handle back, so a sequence
+// may return from any point after a good open.
+class MifareSession
+{
+public:
+    MifareSession(MifareReaderApi &api, Interaction &ui)
+        : m_api(api), m_ui(ui), m_handle(api.rf_init(kPort, kMifareBaud))
+    {
+        if (m_handle <= 0)
+            m_ui.error(u"设备初始化失败"_s);
+    }
+    ~MifareSession()
+    {
+        if (m_handle <= 0)
+            return;
+        m_api.rf_halt(m_handle);
+        m_api.rf_reset(m_handle, kMifareResetMs);
+        m_api.rf_exit(m_handle);
+    }
+    MifareSession(const MifareSession &) = delete;
+    MifareSession &operator=(const MifareSession &) = delete;
+
+    // 0 or less when the reader could not be opened.
+    int handle() const { return m_handle; }
+
+    // Authenticates with the key loaded before. A refused key is shown here; what it means for
+    // the result is up to the sequence.
+    bool authenticate()
+    {
+        const bool accepted = m_api.rf_authentication(m_handle, CardLayout::kMifareKeyMode,
+                                                      CardLayout::kMifareSector) == 0;
+        if (!accepted)
+            m_ui.warn(notOurCard());
+        return accepted;
+    }
+
+private:
+    MifareReaderApi &m_api;
+    Interaction &m_ui;
+    const int m_handle;
+};
+
 } // namespace
 
 CardReader::CardReader(MifareReaderApi &mifare, Sle4442ReaderApi &sle4442,
@@ -166,21 +210,17 @@
 
 std::optional<CardTexts> CardReader::readMifare(Interaction &ui)
 {
-    const int handle = m_mifare.rf_init(kPort, kMifareBaud);
-    if (handle <= 0) {
-        ui.error(u"设备初始化失败"_s);
-        return std::nullopt;
-    }
+    MifareSession session(m_mifare, ui);
+    const int handle = session.handle();
+    if (handle <= 0)
+        return std::nullopt;
     const QByteArray key = m_settings.key.trimmed().toLatin1();
     quint32 serial = 0;
     m_mifare.rf_beep(handle, kMifareBeepMs);
     m_mifare.rf_card(handle, 0, &serial);
     m_mifare.rf_load_key_hex(handle, CardLayout::kMifareKeyMode, CardLayout::kMifareSector, key);
     // A wrong key is shown, and the reads that follow fail and say so.
-    const bool authenticated = m_mifare.rf_authentication(handle, CardLayout::kMifareKeyMode,
-                                                          CardLayout::kMifareSector) == 0;
-    if (!authenticated)
-        ui.warn(notOurCard());
+    const bool authenticated = session.authenticate();
 
     QByteArray blocks[3];
     const int numbers[3] = {CardLayout::kMifareCardNoBlock, CardLayout::kMifareBalanceBlock,
@@ -194,37 +234,29 @@
         allRead = allRead && read;
     }
 
-    std::optional<CardTexts> texts;
     // Texts come back only when authentication and all three reads succeeded. An unauthenticated
     // card whose reads succeed still yields nothing, and its warning has already been shown.
-    if (!allRead)
+    if (!allRead) {
         ui.warn(readError());
-    else if (authenticated)
-        texts = CardTexts{CardLayout::mifareText(blocks[0]), CardLayout::mifareText(blocks[1]),
-                          CardLayout::mifareText(blocks[2])};
-
-    // Halt, reset and exit run on every path after a successful init.
-    m_mifare.rf_halt(handle);
-    m_mifare.rf_reset(handle, kMifareResetMs);
-    m_mifare.rf_exit(handle);
-    return texts;
+        return std::nullopt;
+    }
+    if (!authenticated)
+        return std::nullopt;
+    return CardTexts{CardLayout::mifareText(blocks[0]), CardLayout::mifareText(blocks[1]),
+                     CardLayout::mifareText(blocks[2])};
 }
 
 bool CardReader::writeMifare(Interaction &ui, const CardTexts &image)
 {
-    const int handle = m_mifare.rf_init(kPort, kMifareBaud);
-    if (handle <= 0) {
-        ui.error(u"设备初始化失败"_s);
-        return false;
-    }
+    MifareSession session(m_mifare, ui);
+    const int handle = session.handle();
+    if (handle <= 0)
+        return false;
     const QByteArray key = m_settings.key.trimmed().toLatin1();
     quint32 serial = 0;
     m_mifare.rf_load_key_hex(handle, CardLayout::kMifareKeyMode, CardLayout::kMifareSector, key);
     m_mifare.rf_card(handle, 1, &serial);
-    const bool authenticated = m_mifare.rf_authentication(handle, CardLayout::kMifareKeyMode,
-                                                          CardLayout::kMifareSector) == 0;
-    if (!authenticated)
-        ui.warn(notOurCard());
+    const bool authenticated = session.authenticate();
     m_mifare.rf_beep(handle, kMifareBeepMs);
 
     const struct
@@ -245,9 +277,6 @@
     if (!allWritten)
         ui.warn(u"写卡失败"_s);
 
-    m_mifare.rf_halt(handle);
-    m_mifare.rf_reset(handle, kMifareResetMs);
-    m_mifare.rf_exit(handle);
     // An unauthenticated write returns false even when every rf_write reported success.
     return authenticated && allWritten;
 }
